The host access tests hand the gate a ready-made yes or no for "recently contacted", so the access table does not show that a contact recorded on disk opens a restricted endpoint, or that it closes again. Please cover the recorded contact and the gate together, including the 15-minute limit, other endpoints, other nodes, strangers and a damaged record, because message hosts depend on that combination.

The loop in the access table calls host_refuses with `recently == 1` as its fourth argument, and the comment there says that the flag is passed in on purpose. That is a sound way to test the access rule, but it leaves a gap between the two halves. A host that acts on messages has to turn recent-outbound.json into that flag with recent_outbound_within and then give it to the gate. The table does not exercise this step. If the endpoint or the node were understood differently on the two sides, the table would still pass.

I want the fixture to ask the question the way such a host does, so I give it a small helper, refuses_at, which takes an endpoint, an asker and a time. It looks the contact up with recent_outbound_within and passes the result straight to host_refuses. I could instead make the table itself write contact rows, but then each row would mix access.json cases with time cases, and a failure would be harder to place. Keeping the flag in the table and adding one separate test keeps both readable. The comment in the table should then point to the test that joins the two.

The new test uses an access.json with two entries, "ep" and "other", both with an empty nodes list, so a contact is the only thing that can let kListed in. Before any contact file is written, refuses_at("ep", kListed, kNow) must be true, since an unreadable file counts as no rows. After a row for "ep" and kListed stamped kNow, the same call must be false. With the present table, the equivalent call gets true as a literal flag, so it gives the same answer whatever the file says.

The time limit is the edge that matters most. kRecentOutboundWindowMs is 900000 and a row exactly that old still counts, so the gate lets kListed in at kNow + 900000 and refuses it at kNow + 900001. Here the row stays fixed and the clock moves, which is how a contact expires in practice. I write the numbers out rather than use the constant, so that a change to the window has to be made knowingly in the test as well.

The remaining checks pin down how far one contact reaches. It must not open "other" for kListed, nor "ep" for kUnlisted. A stranger with a fresh row of its own is still refused, because host_refuses requires the asker to be this node or a roster member before the rule is consulted; this relies on kStranger being absent from the fixture's roster. Finally, I overwrite the contact file with text that is not JSON and expect kListed to be refused again. Since the files are read afresh at every evaluation, that also shows that an earlier positive answer is not kept. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -51,6 +51,12 @@
   static std::string row(const std::string& endpoint, const std::string& node, uint64_t ts) {
     return "{\"endpoint\":\"" + endpoint + "\",\"node\":\"" + node +
            "\",\"ts_ms\":" + std::to_string(ts) + "}";
+  }
+  // Asks the gate as a host that accepts recent contacts does: whether there was one is looked up
+  // in recent-outbound.json for the time `now_ms`, not decided by the test.
+  bool refuses_at(const std::string& endpoint, const std::string& asker, uint64_t now_ms) const {
+    return host_refuses(data_home_, endpoint, asker,
+                        recent_outbound_within(data_home_, endpoint, asker, now_ms));
   }
 
   // Declaration order matters: the directory must exist before QEL_HOME names it, and the variable
@@ -105,11 +111,32 @@
       for (int recently = 0; recently < 2; ++recently) {
         SCOPED_TRACE("asker " + std::to_string(a) + (recently ? " recently contacted" : ""));
         // The recent contact is passed in as a flag, not read from disk, which keeps this table
-        // apart from the time window tested below.
+        // apart from the time window; the next test joins the two.
         EXPECT_EQ(host_refuses(data_home_, "ep", askers[a], recently == 1), c.refused[a][recently]);
       }
     }
   }
+}
+
+TEST_F(HostAccessTest, ARecordedContactOpensItsEndpointForTheWindow) {
+  // Neither entry names a node, so only a recorded contact can let a roster member in.
+  access(R"({"entries":[{"endpoint":"ep","nodes":[]},{"endpoint":"other","nodes":[]}]})");
+  EXPECT_TRUE(refuses_at("ep", kListed, kNow));  // no recent-outbound.json yet
+
+  recent(row("ep", kListed, kNow) + "," + row("ep", kStranger, kNow));
+  EXPECT_FALSE(refuses_at("ep", kListed, kNow));
+  // The row stays and the clock moves on: the last millisecond of the window, then the next one.
+  EXPECT_FALSE(refuses_at("ep", kListed, kNow + 900000));
+  EXPECT_TRUE(refuses_at("ep", kListed, kNow + 900001));
+  // The contact counts for its own endpoint and its own node.
+  EXPECT_TRUE(refuses_at("other", kListed, kNow));
+  EXPECT_TRUE(refuses_at("ep", kUnlisted, kNow));
+  // A contact does not stand in for membership.
+  EXPECT_TRUE(refuses_at("ep", kStranger, kNow));
+
+  // The record is read again at each request, and a damaged one holds no contacts.
+  dir_.write("identity/trust/recent-outbound.json", "not json");
+  EXPECT_TRUE(refuses_at("ep", kListed, kNow));
 }
 
 TEST_F(HostAccessTest, TheRuleAloneLetsStrangersThroughWhereTheEndpointIsOpen) {
